A date-time picker that shows a check box should work as an optional cell editor. Today the box is ignored: an empty cell does not open with it off, and turning it off still writes a date or time. With the box shown, it should reflect whether the cell holds a readable value, and ending a changed edit with it off should empty the cell.

TDateTimePicker has ShowCheckbox and Checked, which is the usual way to let a user say that there is no date. The cell editing code uses neither. SetDateTimeEditor parses the cell text and moves the picker when parsing succeeds, and otherwise leaves the picker at its earlier value. On the way back, the text is chosen from Kind() alone: dtkDate gives the short date format and dtkTime the long time format. A cell can therefore receive a date, but the user has no way to clear it through the picker.

Both directions have to change together. If only the write looked at the box, an empty cell could open with the box still on from the previous cell, showing that cell's date as if it were its own. I let the parse result decide the state of the box, because a test for empty text alone would turn the box on for text that is not a date. Setting Checked before the value is moved is enough, since a successful parse means the box is on anyway. On the write side the check comes ahead of the Kind() branches, so it covers dates and times alike. Using the picker's own property also avoids a separate option on the editor component.

Take a dtkDate picker with ShowCheckbox on that still holds 1 May from an earlier cell. Opening a cell with empty text currently leaves both the date and Checked as they were; with the new code Checked becomes false. If the user turns the box off in a cell that holds 1 May, the present code formats 1 May again, whereas the new code writes an empty text. A picker without a check box keeps its Checked flag untouched and is written by Kind() as before, and ShowCheckbox is false by default.

Tests should pin down opening with readable, empty and unreadable text, then the write with the box on and off for both kinds, and a picker whose ShowCheckbox is false but whose Checked is false too, which must still write its date. SetChecked raises no event, so a test that sets the flag itself probably has to call OnChange for the edit to count as changed. It also still has to be checked that a user's click on the box updates Checked and raises OnChange.

@@ -144,7 +144,13 @@
   const AnsiString text = UTF8Encode(Text);
   // Text that cannot be read leaves the picker at its earlier value. Any picker kind other than
   // dtkDate is read as a time.
-  if (FDateTimeEditor->Kind() == dtkDate ? TryStrToDate(text, value) : TryStrToTime(text, value)) {
+  const bool readable =
+      FDateTimeEditor->Kind() == dtkDate ? TryStrToDate(text, value) : TryStrToTime(text, value);
+  // A shown check box tells whether the cell holds a value, so an empty cell opens with the box
+  // off and does not pass off the picker's earlier value as its own. Without a box the flag is
+  // left alone.
+  if (FDateTimeEditor->ShowCheckbox()) FDateTimeEditor->SetChecked(readable);
+  if (readable) {
     if (FDateTimeEditor->Kind() == dtkDate)
       FDateTimeEditor->SetDate(value);
     else
@@ -295,7 +301,11 @@
     WideString text;
     if (FKind == ekDateTimeEdit) {
       auto* d = static_cast<TMFDateTimeEdit*>(FEdit);
-      if (d->Kind() == dtkDate)
+      // With its check box off the picker stands for no value, whatever date or time it still
+      // holds, and the cell is emptied. Checked counts only while the box is shown.
+      if (d->ShowCheckbox() && !d->Checked())
+        text = WideString();
+      else if (d->Kind() == dtkDate)
         text = UTF8Decode(FormatDateTime(FormatSettings.ShortDateFormat, d->Date()));
       else if (d->Kind() == dtkTime)
         text = UTF8Decode(FormatDateTime(FormatSettings.LongTimeFormat, d->Time()));
